A character's example words are ranked by character grades, then length. Words equal in both fall back to dictionary order, so rare words can displace everyday ones. Among such ties, words that occur more often in the simplified corpus should come first, then those more frequent in the Cantonese corpus, with dictionary order deciding only what remains. The ranking by grades and length should stay as it is.

The key of ExampleCandidate compares commonness, then length, then wordIndex. commonness is a sum of frequency grades, and a grade is a small integer from 1 to 6, so it is a coarse measure. For a frequent character, probably a great many two-character words share the same sum and the same length. wordIndex then decides between them, and it only reflects the position of an entry in the source data. It says nothing about how much a word is used, although exampleWords is meant to hold a few common words.

SourceData already carries better evidence. wordCounts holds counts from a large simplified corpus, and cantoneseCounts holds counts from a Cantonese corpus in traditional characters. I look up the first by word.simplified and the second by word.traditional, because those are the scripts in which the two corpora are written. This also holds for a candidate whose traditionalForm is true: the example is displayed in its traditional form, but its count in the simplified corpus is still found under the simplified form. Both lookups depend only on the word, so they belong next to the commonness computation, before the loop over codes.

I considered putting the counts ahead of commonness, but that would replace the present ranking instead of refining it, and long words could then overtake short ones. Adding the two counts together is also wrong, because the corpora probably differ in size and their numbers are not comparable. I therefore compare them one after the other, with the simplified corpus first. The Cantonese count matters only when the simplified counts are equal, which is mostly useful for Cantonese words that the simplified corpus lacks and that count 0 there. A larger count has to sort earlier, so the key negates both counts. std::tie cannot bind to those temporaries, so key() has to return a tuple of values through std::make_tuple.

Take two words that both have commonness 2 and length 2, one at wordIndex 10 with a simplified count of 50, the other at wordIndex 900 with a count of 120000. Today the keys are (2, 2, 10) and (2, 2, 900), so the rarer word comes first. With the counts they become (2, 2, -50, 0, 10) and (2, 2, -120000, 0, 900), and the everyday word leads. If both simplified counts are 0 and the Cantonese counts are 0 and 30, the word with 30 comes first, whatever its index.

When neither corpus lists the tied words, all their counts are 0 and wordIndex decides as before, so the order stays deterministic. A test should pin down four things: a later entry with a higher simplified count wins a tie, the Cantonese count decides when the simplified counts are equal, a lower grade sum still beats any count, and data without counts keeps dictionary order. The text in exampleWords will change for characters with many tied words, which is the intended effect.

@@ -49,11 +49,19 @@
     qsizetype length = 0;
     std::size_t wordIndex = 0;
     bool traditionalForm = false;
-
-    // Sorting by this key puts more common words first (lower sum), then shorter ones, then
-    // earlier entries. Each character gets at most one candidate per word, so wordIndex breaks
+    // Occurrences in the simplified and in the Cantonese text corpus, 0 when not listed there.
+    qint64 corpusCount = 0;
+    qint64 cantoneseCount = 0;
+
+    // Sorting by this key puts words of more common characters first (lower sum), then shorter
+    // ones. The grades are coarse and leave many words level, so the corpus counts come next,
+    // negated to put larger counts first. The two corpora are compared one after the other and
+    // never added up, because their counts are not on the same scale. Earlier entries come first
+    // among the rest. Each character gets at most one candidate per word, so wordIndex breaks
     // every tie.
-    auto key() const { return std::tie(commonness, length, wordIndex); }
+    auto key() const {
+        return std::make_tuple(commonness, length, -corpusCount, -cantoneseCount, wordIndex);
+    }
 };
 
 struct CharacterUsage {
@@ -84,6 +92,10 @@
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 
         const int commonness = grades.commonness(word.simplified);
+        // Each corpus is looked up in the script it is written in, whichever form the example
+        // will show.
+        const qint64 corpusCount = source.wordCounts.value(word.simplified, 0);
+        const qint64 cantoneseCount = source.cantoneseCounts.value(word.traditional, 0);
         for (const std::uint32_t code : codes) {
             const auto it = usage.find(code);
             if (it == usage.end()) {
@@ -96,7 +108,8 @@
                 // A character found only in the traditional form is shown with the traditional
                 // form, so the example really contains it.
                 const bool inSimplified = simplified.contains(code);
-                it->second.examples.push_back({commonness, simplified.size(), i, !inSimplified});
+                it->second.examples.push_back({commonness, simplified.size(), i, !inSimplified,
+                                               corpusCount, cantoneseCount});
             }
         }
     }
